Several provider runtime refusals share one code for quite different faults. `provider_credential_unavailable` can mean a wrong handle count, a failed lookup, an empty secret or an expired one. `provider_schema_drift` does not name the tool that drifted. The stdio command checks, start argument checks and the decoding of normalized replies are just as terse.

For these refusals, the returned error should carry a cause that says which fault it was and names the item concerned where there is one. Kind, code and message text must stay as they are, and causes written by the runtime must not contain credential handles or secrets.

The helpers `invalid` and `blocked` take a code and nothing else, so whatever the failing check knew at that moment is gone once the error is built. That is fine where a code stands for one condition. It is poor where one condition joins several faults with `||`, or where a loop stops at one item among many and does not say which.

`gatherSecrets` shows this best. The code `provider_credential_unavailable` comes from a handle count that differs from the declared count, from a resolver that fails, from an empty secret, and from an expiry that is not after `now`. Somebody with three declared credentials learns neither which one is at fault nor whether it is missing or merely expired, and those two need different remedies.

The same happens in `commandRule`. A missing dependency entry, a file that cannot be opened, something that is not a regular file and a short read all give `provider_command_unavailable`. In `discoveryRows`, a tool the provider no longer lists and a tool whose input schema changed both give `provider_schema_drift`, without the tool's id.

`base::Error` already has a place for this information. Its two-argument constructor takes a message and a cause, and the cause is then reachable through `Cause()`. I can therefore keep the message equal to the code and put the explanation one level below it. The runtime header documents the code as the error's whole text, and that remains true.

The obvious alternative is to append the explanation to the message, as `base::Wrap` does with its prefix. I reject it because anyone who prints or compares the message would see different text. New, finer codes would be worse, since callers probably branch on the existing ones. A new field on `RuntimeError` would mean changing the header for something the error chain already offers.

So I add one function, `withCause`, which builds the error with kind, code and the `RuntimeError` detail on the outer level, plus two-argument overloads of `invalid` and `blocked`. The one-argument forms stay for refusals whose code says enough. `FindRuntimeError` still returns the outer detail, because `Find` looks at the error itself before it follows the chain. The workspace engine reads provider failures through that function, so it gets the same kind and code as today.

For arguments, the present condition is `!parsed || hasRepeatedMember(*parsed)`. A boolean cannot name the repeated member, so I turn that function into `repeatedMember`, which returns an optional view of the name. The view points into the parsed value, which is still alive when the cause text is formatted. An optional is needed rather than an empty view, because an empty string is a legal JSON member name. The search accepts and refuses the same values as before: it checks an object's own names first, then descends into members and array items.

Take `Arguments` equal to `{"a":1,"a":2}`. Today the call is refused as invalid with `provider_arguments_invalid`, and the caller has to guess whether the syntax, a repetition or the schema is to blame. Under the new lines the kind, code and message are identical, and `Cause()->Message()` reads `member "a" is repeated`. If the text is not JSON at all, the cause is the parser's own error. If the output directory cannot be inserted, the cause is the one `injectOutputDirectory` already produces and which is currently dropped.

Now take a credential with id `api` whose `expiresAt` equals `now`. The present test is `!(resolved->expiresAt > now)`, so it fails as `provider_credential_unavailable`. It still does, and the cause becomes `credential api has expired`. I split the joined condition into three separate ones in the same order, so the secret is examined only after the resolver has succeeded, exactly as the short-circuit does today.

What a cause may contain needs some care. For credentials I use only the declared id, never the handle, and I do not attach the resolver's own error: a custom resolver might quote the handle in its text. That loses a little detail, but the id and the failed step are enough to act on. The comment on the helper states this rule so that later causes follow it.

In the command check I name the path and the step that failed instead of attaching the file helper's error. For `provider_command_unauthorized` I also separate a path that the grant does not list from a listed path whose digest differs, which takes one flag in the loop. The condition that admits the command is untouched. The digest in the second cause is the one just computed from the file, so it can be compared directly with the grant.

For schema drift, the cause gives either the remote name that is absent together with the tool id, or the remote name, the tool id and the digest that was expected. The expected digest is `want`, which already accounts for a declared remote digest. For normalized replies, `DecodeStrict` returns a status whose error can name the offending member and type, so passing it on is enough.

One comment goes stale: the overview says the first failure is built by `NewRuntimeError`, which no longer holds for every refusal. I reword it to say that the text is the code alone and that some failures carry a cause. Nothing changes for successful calls, and the order of the checks is the same, so the first failing one still decides the code.

Tests should pin down both levels. For an expired credential, an empty one and a failing resolver, the kind, code and message should be equal while the causes differ, and no cause should contain the handle. A repeated member nested inside an array is worth a case, because it exercises the descent in `repeatedMember`. A drift case with two tools should check that the cause names the one that changed, and a grant with the right path but a different digest should be told apart from a grant without the path.

@@ -22,7 +22,8 @@
 // Admits one provider call and turns its reply into an ExecutionResult. Runtime::Execute runs its
 // checks in a fixed order (request shape, network domains, then for a call the tool, scopes,
 // operation, confirmation, arguments and stdio command) and resolves credentials only after all of
-// these pass; the first failure becomes a RuntimeError built by NewRuntimeError. The transport
+// these pass; the first failure becomes a RuntimeError, whose text is the code alone and which in
+// some cases carries a cause that tells the exact fault. The transport
 // then performs the call or discovery, foldTransport turns its failures into runtime errors, and
 // normalize applies the tool's response mode, state, schema and cost rules and collects artifacts.
 // NewRuntime fills in the client, transport, clock and resolver these steps share.
@@ -43,6 +44,22 @@
 
 base::Unexpected<base::Error> invalid(std::string_view code) { return base::Fail(NewRuntimeError(kErrorInvalid, code)); }
 base::Unexpected<base::Error> blocked(std::string_view code) { return base::Fail(NewRuntimeError(kErrorBlocked, code)); }
+
+// A runtime error with a cause beneath it, for codes that cover several faults. The text stays the
+// bare code, so only a caller that asks for Cause() sees the explanation. A cause written here may
+// name a credential's id, never its handle or secret.
+base::Error withCause(std::string_view kind, std::string_view code, base::Error cause) {
+  return base::Error(std::string(code), std::move(cause))
+      .WithKind(std::string(kind))
+      .WithCode(std::string(code))
+      .WithDetail(RuntimeError(kind, code));
+}
+base::Unexpected<base::Error> invalid(std::string_view code, base::Error cause) {
+  return base::Fail(withCause(kErrorInvalid, code, std::move(cause)));
+}
+base::Unexpected<base::Error> blocked(std::string_view code, base::Error cause) {
+  return base::Fail(withCause(kErrorBlocked, code, std::move(cause)));
+}
 
 // ASCII only and independent of the locale, unlike the cctype functions.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,16 +116,23 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Whether an object anywhere in the value repeats a member name.
-bool hasRepeatedMember(const json::Value& v) {
+// A member name that an object anywhere in the value repeats, if there is one. The view points into
+// the value.
+std::optional<std::string_view> repeatedMember(const json::Value& v) {
   if (v.IsObject()) {
     std::vector<std::string_view> keys;
     for (const auto& m : v.members) keys.push_back(m.key);
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
-    return std::any_of(v.members.begin(), v.members.end(), [](const json::Member& m) { return hasRepeatedMember(m.value); });
-  }
-  return std::any_of(v.items.begin(), v.items.end(), hasRepeatedMember);
+    const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+    if (repeat != keys.end()) return *repeat;
+  }
+  for (const auto& m : v.members) {
+    if (auto found = repeatedMember(m.value)) return found;
+  }
+  for (const auto& item : v.items) {
+    if (auto found = repeatedMember(item)) return found;
+  }
+  return std::nullopt;
 }
 
 // The arguments as one object with the output directory put under `field`, members sorted.
@@ -151,26 +175,41 @@
       break;
     }
   }
-  if (command == nullptr) return blocked("provider_command_unavailable");
+  if (command == nullptr) {
+    return blocked("provider_command_unavailable", base::Errorf("no linux/amd64 executable dependency is named {}",
+                                                                provider.transport.commandDependency));
+  }
   auto fd = base::OpenRead(command->path);
-  if (!fd) return blocked("provider_command_unavailable");
+  if (!fd) return blocked("provider_command_unavailable", base::Errorf("{} cannot be opened", command->path));
   // Type and size come from the open descriptor, and the digest reads the same descriptor, so all
   // three describe one file.
   auto st = base::Fstat(fd->Get(), command->path);
-  if (!st || !S_ISREG(st->st_mode)) return blocked("provider_command_unavailable");
+  if (!st) return blocked("provider_command_unavailable", base::Errorf("{} cannot be examined", command->path));
+  if (!S_ISREG(st->st_mode)) {
+    return blocked("provider_command_unavailable", base::Errorf("{} is not a regular file", command->path));
+  }
   auto digest = base::DigestStream(fd->Get(), st->st_size, command->path);
+  if (!digest) return blocked("provider_command_unavailable", base::Errorf("{} cannot be read", command->path));
   // A digest over fewer bytes than fstat reported means the file changed or was cut short during
   // the read.
-  if (!digest || digest->count != st->st_size) return blocked("provider_command_unavailable");
+  if (digest->count != st->st_size) {
+    return blocked("provider_command_unavailable", base::Errorf("{} changed while it was read", command->path));
+  }
   const std::string text = "sha256:" + base::HexEncode(digest->sha256);
+  bool listed = false;
   for (const auto& exe : req.Executables) {
     // The grant must list the same path; a grant entry with no SHA256 accepts any content,
     // otherwise its sha256:hex text must match.
     if (exe.Path == command->path && (exe.SHA256.empty() || exe.SHA256 == text)) return {};
+    listed = listed || exe.Path == command->path;
   }
   // A missing or unreadable command is blocked, while a present one the grant does not cover is
   // invalid.
-  return invalid("provider_command_unauthorized");
+  if (!listed) {
+    return invalid("provider_command_unauthorized", base::Errorf("the grant does not list {}", command->path));
+  }
+  return invalid("provider_command_unauthorized",
+                 base::Errorf("the grant lists {} but not with digest {}", command->path, text));
 }
 
 // A transport failure: its own runtime error, else unavailable.
@@ -197,11 +236,17 @@
   for (const auto& tool : provider.tools) {
     const std::string name = remoteName(provider, tool);
     auto it = std::find_if(remote.begin(), remote.end(), [&](const RemoteTool& r) { return r.name == name; });
-    if (it == remote.end()) return blocked("provider_schema_drift");
+    if (it == remote.end()) {
+      return blocked("provider_schema_drift",
+                     base::Errorf("the provider does not list \"{}\" for tool {}", name, tool.id));
+    }
     // A declared remote digest, when present, is what the provider's schema is held to; the row
     // still reports the local inputSchemaDigest.
     const std::string& want = tool.remoteInputSchemaDigest.empty() ? tool.inputSchemaDigest : tool.remoteInputSchemaDigest;
-    if (capabilitypack::SchemaDigest(it->inputSchema.bytes) != want) return blocked("provider_schema_drift");
+    if (capabilitypack::SchemaDigest(it->inputSchema.bytes) != want) {
+      return blocked("provider_schema_drift",
+                     base::Errorf("the input schema of \"{}\" for tool {} does not have digest {}", name, tool.id, want));
+    }
     rows.push_back({tool.id, tool.version, tool.inputSchemaDigest, tool.outputSchemaDigest});
   }
   // Rows come out sorted by tool id, whatever the manifest order.
@@ -237,20 +282,35 @@
                                       const ProviderManifest& provider, const CredentialResolver& resolver,
                                       base::Time now) {
   // Counting first refuses a request that supplies handles beyond the declared credentials.
-  if (req.CredentialHandles.size() != provider.credentials.size()) return blocked("provider_credential_unavailable");
+  if (req.CredentialHandles.size() != provider.credentials.size()) {
+    return blocked("provider_credential_unavailable",
+                   base::Errorf("credential handles given: {}, credentials declared: {}", req.CredentialHandles.size(),
+                                provider.credentials.size()));
+  }
   Secrets secrets;
   for (const auto& cred : provider.credentials) {
     auto handle = req.CredentialHandles.find(cred.id);
     // Each declared credential needs a handle, and that handle must be in the grant's allowed
     // list.
-    if (handle == req.CredentialHandles.end() || !contains(req.AllowedCredentialHandles, handle->second)) {
-      return blocked("provider_credential_unauthorized");
+    if (handle == req.CredentialHandles.end()) {
+      return blocked("provider_credential_unauthorized", base::Errorf("credential {} has no handle", cred.id));
+    }
+    if (!contains(req.AllowedCredentialHandles, handle->second)) {
+      return blocked("provider_credential_unauthorized",
+                     base::Errorf("the grant does not allow the handle of credential {}", cred.id));
     }
     auto resolved = resolver.Resolve(ctx, handle->second);
-    // A failed resolution, an empty secret or an expiry at or before now all read as unavailable;
-    // an expiry equal to now fails.
-    if (!resolved || resolved->secret.Empty() || !(resolved->expiresAt > now)) {
-      return blocked("provider_credential_unavailable");
+    // A failed resolution, an empty secret or an expiry at or before now all read as unavailable,
+    // and the cause tells them apart; an expiry equal to now fails. The resolver's own error is
+    // left out, since its text might quote the handle.
+    if (!resolved) {
+      return blocked("provider_credential_unavailable", base::Errorf("credential {} cannot be resolved", cred.id));
+    }
+    if (resolved->secret.Empty()) {
+      return blocked("provider_credential_unavailable", base::Errorf("credential {} is empty", cred.id));
+    }
+    if (!(resolved->expiresAt > now)) {
+      return blocked("provider_credential_unavailable", base::Errorf("credential {} has expired", cred.id));
     }
     secrets.insert_or_assign(cred.id, std::move(resolved->secret));
   }
@@ -296,13 +356,19 @@
   // The schema check lets the later of two repeated members win while the bytes go out as given:
   // a provider that keeps the first would act on unchecked input.
   auto parsed = json::Parse(req.Arguments);
-  if (!parsed || hasRepeatedMember(*parsed)) return invalid("provider_arguments_invalid");
+  if (!parsed) return invalid("provider_arguments_invalid", parsed.error());
+  if (auto repeated = repeatedMember(*parsed)) {
+    return invalid("provider_arguments_invalid", base::Errorf("member \"{}\" is repeated", *repeated));
+  }
   // Validation reads the original text, so what is checked is exactly what is sent.
-  if (!capabilitypack::ValidateValue(tool.inputSchema.bytes, req.Arguments)) return invalid("provider_arguments_invalid");
+  if (!capabilitypack::ValidateValue(tool.inputSchema.bytes, req.Arguments)) {
+    return invalid("provider_arguments_invalid",
+                   base::Errorf("the arguments do not match the input schema of tool {}", tool.id));
+  }
   // Without an output directory field the arguments go out exactly as the caller wrote them.
   if (tool.outputDirectoryField.empty()) return req.Arguments;
   auto injected = injectOutputDirectory(req.Arguments, tool.outputDirectoryField, req.OutputDirectory);
-  if (!injected) return invalid("provider_arguments_invalid");
+  if (!injected) return invalid("provider_arguments_invalid", injected.error());
   return injected;
 }
 
@@ -387,7 +453,8 @@
     inlines = std::move(mapped.inlines);
   } else if (tool.responseMode == capabilitypack::kResponseNormalized) {
     // Normalized mode requires the body to decode strictly into the normalized response shape.
-    if (!json::DecodeStrict(reply.body, resp)) return blocked("provider_response_invalid");
+    auto decoded = json::DecodeStrict(reply.body, resp);
+    if (!decoded) return blocked("provider_response_invalid", decoded.error());
   }
   // A reply flagged as an error never counts as success; e.g. a passthrough body answered with 404
   // becomes failed.
